The resource table tests leave gaps around start-up loading. The manager promises that a table which fails does not stop the others from loading, but the tests only cover all three tables missing together. The shipped-table test checks for errors on stderr, although unreadable tables are reported on stdout, so it would miss such a report. Some threshold checks and the lookup of a window's fonts look at one value or a count instead of the full result. Please cover each table missing on its own and tighten these checks, without weakening any existing check or changing the program.

The manager loads three tables through `Load()`: control fonts, then quality thresholds, then messages. Its header states that a table that fails leaves an error line in the log and that the others still load. The second half of that promise is what matters at start-up, because a client folder with one damaged or absent table should still give a usable tool. The present missing-table test writes nothing at all, so all three tables fail together and nothing shows that a good table survives a bad neighbour.

To see why that matters, suppose `Load()` stopped filling tables once the fonts had failed but still printed all three error lines. With an empty folder the present test would find the three lines in the right order, a zero first delay threshold and an empty text for `Ntc_Chk_Finish`, and it would pass. The defaults it expects are the same values that a wrongly skipped table would leave. Only a folder that holds at least one good table and lacks another can tell the two behaviours apart.

I therefore want three small cases, one for each absent table. Each of them writes the other two tables, loads everything, and checks both the log and the data. The log must hold the error line of the absent table and must not hold the error lines of the two present ones. The getters must return the written values for the present tables and the defaults for the absent one.

The sample values have to differ from the defaults, otherwise the checks would prove nothing. The threshold table holds the rows 80 and 1, 150 and 5, 600 and 40, so a loaded table gives delays 80, 150, 600 and losses 1, 5, 40, while an absent one gives six zeros. The message table maps `Ntc_A` to `done`, and the font table holds one record for `OkBtn` in `MainWnd`. A skipped table is then visible at once.

I considered a single test that loops over the three tables and leaves out one per round. The fixture gives one client folder per test, though, so files written in one round would still be there in the next, and the loop would have to delete them. Separate tests get a fresh folder from the fixture for free, and their names say which table is absent. The cost is some repetition, which I keep low with one small writer per table in the fixture.

The second problem is in the shipped-table test. It captures stderr around `mgr.Load()` and expects it to be empty, with the intention that the tables load without any error output. The missing-table test, however, proves that the error lines for unreadable tables arrive on stdout, and it even expects stderr to be empty while all three loads fail. So the empty stderr in the shipped-table test says nothing about whether a table could be read.

Take the shipped font table as the example. If it could not be read, the present lines would see an empty stderr, and the threshold checks for 100, 200, 500 and 0, 10, 50 would still match because they come from another table. With stdout captured as well, the font error line would be in the captured text and the check for its absence would fail. The stderr check stays, because it still guards against a message box or other unexpected output there.

I look for the three exact error lines instead of demanding an empty stdout. The log may well print harmless information while it loads, and I have no reason to forbid that in this test. The same three texts are needed by the all-missing test, the one-missing tests and the shipped-table test, so I keep them once in the fixture as `kFontsError`, `kJudgedError` and `kMessagesError`. They stay `u8` literals, because the captured stdout is compared in UTF-8 today while the plain literals hold GBK bytes.

Capturing the log around a load is also needed in five tests, so I put it in `LoadCapturingLog`, which starts the stdout capture, calls `Load()` and returns the text. In the two tests that also watch stderr, `CaptureStderr()` still runs before the load and its result is read after it. The two captures are independent streams, so nothing changes in what those tests observe there.

The shipped font records can be checked a little further without tying the test to particular rows. Every loaded record should have a control name, since the conversion test already shows that a row without one gives no record, and every record should be found again through `GetCtrlFontsOf` with its own window name. I do not assert a number of records, because the sample table is data that may reasonably grow or shrink.

The third weakness is in checks that only sample a result. For the table with a single delay of 100 and no loss column, the present lines look at delay indexes 0 and 1 and loss index 0. If the loader also put 100 into delay index 2, the overflow limit, those lines would pass. Comparing the full sets `{100, 0, 0}` and `{0, 0, 0}` catches it. The table with the out-of-range numbers has the same gap, since only index 0 is read there, and I expect `{INT_MAX, 0, 0}` and `{INT_MIN, 0, 0}`. A shared `ExpectThresholds` makes the complete comparison shorter than the partial one, so I use it for the other threshold checks too, where the expected numbers stay as they are.

The window lookup is similar. `GetCtrlFontsOf("MainWnd")` is only checked for a size of 3, which a list naming the `OkBtn` record three times would satisfy. The function returns pointers, and the header describes the records as being in file order, so I expect exactly the addresses of `records[0]`, `records[1]` and `records[2]` in that order. This still includes the count of three, so nothing is loosened. The records vector is not reloaded between the two calls, so the addresses stay valid.

I leave the return values of the individual loaders for missing files alone. It is likely that they return false, but the promise that matters for start-up is about `Load()`, the log line and the data left behind, and those are what the new cases pin down. The program itself needs no change, and the description at the top of the file should mention the single missing tables and the wider checks on the shipped ones.

@@ -3,8 +3,10 @@
  * thresholds. Each test writes tables into a fresh client folder and loads them through a new
  * manager, then reads the results back through the getters. It covers duplicate and empty keys,
  * header-only tables, numeric and hexadecimal conversions with clamping, and tables that are
- * missing. The last test loads the shipped sample tables, converted from UTF-8, and checks that
- * every message key the program uses has a text with exactly the expected format placeholder.
+ * missing, all together or one at a time. The last test loads the shipped sample tables, converted
+ * from UTF-8, and checks that none of them is reported as unreadable, that every font record is
+ * found through its window, and that every message key the program uses has a text with exactly
+ * the expected format placeholder.
  */
 #include "netcheck/resources/CNetChk_UtilResMgr.h"
 
@@ -39,6 +41,44 @@
   void WriteFile(const std::string& strRelative, const std::string& strBytes) {
     m_Folder.WriteDataFile(strRelative, strBytes);
   }
+
+  // One readable table of each kind, for the tests in which another table is missing. No
+  // threshold in them is 0, so a loaded table differs from the defaults.
+  void WriteFontTable() {
+    WriteFile("config/gui/NTWndCtrlFont.csv",
+              "WndName,CtrlName,FontName,EnableColor,MouseOverColor,MouseDownColor,EdgeColor,"
+              "FontSize,EdgeMode,ForceShowText\n"
+              "MainWnd,OkBtn,黑体,FF,0,0,0,12,1,0\n");
+  }
+  void WriteJudgedTable() {
+    WriteFile("config/sys/NetJudged.csv", "网络延迟(ms),丢包率(%)\n80,1\n150,5\n600,40\n");
+  }
+  void WriteMessageTable() {
+    WriteFile("config/sys/NetChk_string_def.csv", "name,msg\nNtc_A,done\n");
+  }
+
+  // Loads all three tables and returns what was printed to stdout meanwhile.
+  static std::string LoadCapturingLog(CNetChk_UtilResMgr& mgr) {
+    CaptureStdout();
+    mgr.Load();
+    return GetCapturedStdout();
+  }
+
+  // Compares all three levels of both thresholds, so a value at a wrong level shows up too.
+  static void ExpectThresholds(const CNetChk_UtilResMgr& mgr, const std::vector<int>& vecDelay,
+                               const std::vector<int>& vecLoss) {
+    EXPECT_EQ(vecDelay, std::vector<int>(mgr.GetDelayThresholds(), mgr.GetDelayThresholds() + 3));
+    EXPECT_EQ(vecLoss, std::vector<int>(mgr.GetLossThresholds(), mgr.GetLossThresholds() + 3));
+  }
+
+  // The line logged for each table that cannot be read, in UTF-8 as stdout carries it.
+  static constexpr const char* kFontsError =
+      u8"[WL_ERROR] [M_Common]无法读取界面字体配置文件./config/gui/NTWndCtrlFont.csv！";
+  static constexpr const char* kJudgedError =
+      u8"[WL_ERROR] [M_Common]无法读取网络质量配置文件./config/sys/NetJudged.csv！";
+  static constexpr const char* kMessagesError =
+      u8"[WL_ERROR] [M_Common]无法读取字符串信息配置文件./config/sys/NetChk_string_def.csv！";
+
   TempClientFolder m_Folder;
 };
 
@@ -116,7 +156,9 @@
   // false.
   EXPECT_FALSE(big.m_bForceShowText);
 
-  EXPECT_EQ(3u, mgr.GetCtrlFontsOf("MainWnd").size());
+  // The window's list points to the loaded records themselves, in file order.
+  EXPECT_THAT(mgr.GetCtrlFontsOf("MainWnd"),
+              ::testing::ElementsAre(&records[0], &records[1], &records[2]));
   // Window names are matched case-sensitively.
   EXPECT_TRUE(mgr.GetCtrlFontsOf("mainwnd").empty());
   EXPECT_TRUE(mgr.GetCtrlFontsOf("ReportWnd").empty());
@@ -129,10 +171,7 @@
              "等级,网络延迟(ms),丢包率(%)\n良好,80,1\n一般,,5\n上限,600,40\n多余,9,9\n");
   CNetChk_UtilResMgr mgr;
   EXPECT_TRUE(mgr.LoadNetJudged());
-  EXPECT_THAT(std::vector<int>(mgr.GetDelayThresholds(), mgr.GetDelayThresholds() + 3),
-              ::testing::ElementsAre(80, 0, 600));
-  EXPECT_THAT(std::vector<int>(mgr.GetLossThresholds(), mgr.GetLossThresholds() + 3),
-              ::testing::ElementsAre(1, 5, 40));
+  ExpectThresholds(mgr, {80, 0, 600}, {1, 5, 40});
 
   // A limit beyond the int range reads as the largest value, not as a
   // wrapped-around negative one that would grade every value poor.
@@ -140,42 +179,77 @@
              "网络延迟(ms),丢包率(%)\n3000000000,-3000000000\n");
   CNetChk_UtilResMgr huge;
   EXPECT_TRUE(huge.LoadNetJudged());
-  EXPECT_EQ(INT_MAX, huge.GetDelayThresholds()[0]);
-  EXPECT_EQ(INT_MIN, huge.GetLossThresholds()[0]);
+  ExpectThresholds(huge, {INT_MAX, 0, 0}, {INT_MIN, 0, 0});
 
   // With no loss column at all, every loss threshold stays 0, as does each delay threshold that
   // has no row.
   WriteFile("config/sys/NetJudged.csv", "网络延迟(ms)\n100\n");
   CNetChk_UtilResMgr partial;
   EXPECT_TRUE(partial.LoadNetJudged());
-  EXPECT_EQ(100, partial.GetDelayThresholds()[0]);
-  EXPECT_EQ(0, partial.GetDelayThresholds()[1]);
-  EXPECT_EQ(0, partial.GetLossThresholds()[0]);
+  ExpectThresholds(partial, {100, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(UtilResMgrTest, MissingTablesAreLoggedInLoadOrder) {
   CNetChk_UtilResMgr mgr;
   CaptureStderr();
-  CaptureStdout();
   // Nothing was written, so all three tables are missing. Each failure is logged to stdout, and
   // the order checked below is fonts, then thresholds, then messages.
-  mgr.Load();
-  const std::string strLog = GetCapturedStdout();
+  const std::string strLog = LoadCapturingLog(mgr);
   EXPECT_EQ("", GetCapturedStderr());
-  const size_t uFonts =
-      strLog.find(u8"[WL_ERROR] [M_Common]无法读取界面字体配置文件./config/gui/NTWndCtrlFont.csv！");
-  const size_t uJudged =
-      strLog.find(u8"[WL_ERROR] [M_Common]无法读取网络质量配置文件./config/sys/NetJudged.csv！");
-  const size_t uMessages = strLog.find(
-      u8"[WL_ERROR] [M_Common]无法读取字符串信息配置文件./config/sys/NetChk_string_def.csv！");
+  const size_t uFonts = strLog.find(kFontsError);
+  const size_t uJudged = strLog.find(kJudgedError);
+  const size_t uMessages = strLog.find(kMessagesError);
   ASSERT_NE(std::string::npos, uFonts);
   ASSERT_NE(std::string::npos, uJudged);
   ASSERT_NE(std::string::npos, uMessages);
   EXPECT_LT(uFonts, uJudged);
   EXPECT_LT(uJudged, uMessages);
-  // A failed load leaves the defaults: zero thresholds and empty texts.
-  EXPECT_EQ(0, mgr.GetDelayThresholds()[0]);
+  // A failed load leaves the defaults: no font records, zero thresholds and empty texts.
+  EXPECT_TRUE(mgr.GetCtrlFontRecords().empty());
+  ExpectThresholds(mgr, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ("", mgr.GetMessage("Ntc_Chk_Finish"));
+}
+
+// A single missing table is the only one reported, and the other two still load.
+TEST_F(UtilResMgrTest, MissingFontTableLeavesTheOthersLoaded) {
+  WriteJudgedTable();
+  WriteMessageTable();
+  CNetChk_UtilResMgr mgr;
+  const std::string strLog = LoadCapturingLog(mgr);
+  EXPECT_THAT(strLog, HasSubstr(kFontsError));
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kJudgedError)));
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kMessagesError)));
+  EXPECT_TRUE(mgr.GetCtrlFontRecords().empty());
+  ExpectThresholds(mgr, {80, 150, 600}, {1, 5, 40});
+  EXPECT_EQ("done", mgr.GetMessage("Ntc_A"));
+}
+
+TEST_F(UtilResMgrTest, MissingThresholdTableLeavesTheOthersLoaded) {
+  WriteFontTable();
+  WriteMessageTable();
+  CNetChk_UtilResMgr mgr;
+  const std::string strLog = LoadCapturingLog(mgr);
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kFontsError)));
+  EXPECT_THAT(strLog, HasSubstr(kJudgedError));
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kMessagesError)));
+  ASSERT_EQ(1u, mgr.GetCtrlFontRecords().size());
+  EXPECT_EQ("OkBtn", mgr.GetCtrlFontRecords()[0].m_strCtrlName);
+  ExpectThresholds(mgr, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ("done", mgr.GetMessage("Ntc_A"));
+}
+
+TEST_F(UtilResMgrTest, MissingMessageTableLeavesTheOthersLoaded) {
+  WriteFontTable();
+  WriteJudgedTable();
+  CNetChk_UtilResMgr mgr;
+  const std::string strLog = LoadCapturingLog(mgr);
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kFontsError)));
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kJudgedError)));
+  EXPECT_THAT(strLog, HasSubstr(kMessagesError));
+  ASSERT_EQ(1u, mgr.GetCtrlFontRecords().size());
+  EXPECT_EQ("OkBtn", mgr.GetCtrlFontRecords()[0].m_strCtrlName);
+  ExpectThresholds(mgr, {80, 150, 600}, {1, 5, 40});
+  EXPECT_EQ("", mgr.GetMessage("Ntc_A"));
 }
 
 TEST_F(UtilResMgrTest, MissingControlBoxText) {
@@ -195,13 +269,21 @@
   WriteFile("config/gui/NTWndCtrlFont.csv", ReadSource("assets/data/config/gui/NTWndCtrlFont.csv"));
   CNetChk_UtilResMgr mgr;
   CaptureStderr();
-  mgr.Load();
+  const std::string strLog = LoadCapturingLog(mgr);
   EXPECT_EQ("", GetCapturedStderr());
-
-  EXPECT_THAT(std::vector<int>(mgr.GetDelayThresholds(), mgr.GetDelayThresholds() + 3),
-              ::testing::ElementsAre(100, 200, 500));
-  EXPECT_THAT(std::vector<int>(mgr.GetLossThresholds(), mgr.GetLossThresholds() + 3),
-              ::testing::ElementsAre(0, 10, 50));
+  // Unreadable tables are reported on stdout, so an empty stderr alone does not rule them out.
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kFontsError)));
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kJudgedError)));
+  EXPECT_THAT(strLog, ::testing::Not(HasSubstr(kMessagesError)));
+
+  ExpectThresholds(mgr, {100, 200, 500}, {0, 10, 50});
+
+  // Every font record names a control and is found again through its window.
+  for (const CNetChk_CtrlFontRecord& record : mgr.GetCtrlFontRecords()) {
+    EXPECT_FALSE(record.m_strCtrlName.empty()) << record.m_strWndName;
+    EXPECT_THAT(mgr.GetCtrlFontsOf(record.m_strWndName.c_str()), ::testing::Contains(&record))
+        << record.m_strCtrlName;
+  }
 
   const std::vector<std::string> vecKeys = {
       "Ntc_Chk_Ing0", "Ntc_Chk_Finish", "Ntc_Chk_Stop", "Ntc_Chk_Stop_PrgsInfo",
